Font table entries named like "Arial Cyr" or "Arial CE" but carrying no usable charset or code page end up with none, so their text can decode wrongly. Take the code page from the name endings CE, Cyr, Greek, Tur and Baltic in that case.

When an entry ends, its code page comes from `codePage_` if that is set, then from the name if it is "Symbol", ignoring case, and otherwise from `charsetCodePage_`. If the entry gave no charset, the last of these is 0, which means that the font names no charset of its own. For a font called "Arial Cyr" that throws information away, because the ending is how Windows names the Cyrillic variant of a font. Runs in that font are then probably read in the document's code page, and Cyrillic bytes come out as accented Latin letters when that page is 1252.

I want the name to be a last resort, so I look at it only when `entry_.codePage` is still 0 after the existing choice. An explicit code page or a recognised charset is a stronger statement than a naming habit and should keep winning, and so should the Symbol rule. Placing the check after that expression also leaves the expression as it is, where a further branch would make a nested conditional harder to read. The five endings map to 1250, 1251, 1253, 1254 and 1257, the Windows code pages for those scripts.

The match ignores case, since both "Cyr" and "CYR" are plausible spellings, and each ending includes its leading space. Without the space, "Palace" would count as a Central European font because it ends in "ce". The name is already trimmed at this point, so a font called just "CE" does not match either. `entry_.name` keeps the full name, ending included, so what a caller notices is a nonzero `codePage` on such fonts.

Today an entry "Arial Cyr" with no charset is stored with `codePage` 0; with the new check it gets 1251. The same name with a charset that gives 1252 is stored with 1252 both before and after. Tests should pin down those two cases, one upper-case ending such as "Times New Roman CYR", and "Palace" without a charset, which has to stay at 0.

@@ -72,6 +72,26 @@
     }
 }
 
+// Windows names the script variants of a font by such endings, as in
+// "Arial Cyr", and some writers give no other hint of the charset.
+int codePageOfNameSuffix(const QString &name)
+{
+    struct Suffix
+    {
+        QStringView text;
+        int codePage;
+    };
+    static const Suffix suffixes[] = {
+        { u" CE", 1250 },  { u" Cyr", 1251 },    { u" Greek", 1253 },
+        { u" Tur", 1254 }, { u" Baltic", 1257 },
+    };
+    for (const Suffix &suffix : suffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return suffix.codePage;
+    }
+    return 0;
+}
+
 // Writers often leave out \fmodern and \fprq1 for these.
 bool isMonospaceName(const QString &name)
 {
@@ -140,6 +160,8 @@
         entry_.codePage = codePage_ ? *codePage_
                 : name.compare(u"Symbol", Qt::CaseInsensitive) == 0 ? CodePage::Symbol
                                                                      : charsetCodePage_;
+        if (entry_.codePage == 0)
+            entry_.codePage = codePageOfNameSuffix(name);
         entry_.fixedPitch = entry_.fixedPitch || isMonospaceName(name);
         fonts_.insert_or_assign(*number_, entry_);
     }
